Converting a very large Currency to a Double can give a neighbouring value instead of the nearest one. Even the whole amount 500000000000002 gains a fraction, so it no longer equals the same amount held as a Double. Large Currency amounts should convert to the nearest Double, with smaller amounts converting as they do today.

`NumberOf` converts a Currency by casting its 64-bit count of ten-thousandths to double and dividing by 10000.0. The cast is exact up to 2^53, and the comment above the function relies on that limit. Beyond it the cast itself rounds, and the division then rounds a second time. The two errors together can move the result to a neighbouring Double, even when a Double can hold the amount exactly.

Take the amount 500000000000002, whose count is 5000000000000020000. Doubles of that size are 1024 apart, so the cast gives 5000000000000020480. Dividing gives 500000000000002.048, and since Doubles near that amount are 0.0625 apart, the present result is 500000000000002.0625. If I split the count first, the whole part is 500000000000002 and the rest is 0, so the sum is exactly 500000000000002. The count 5000000000000000625 behaves similarly: it gives 500000000000000.125 today and 500000000000000.0625 with the split.

The whole part of any 64-bit count is below 2^53, so it converts exactly, and only the final addition rounds noticeably. The rest is also rounded when it is divided, but that error is far too small to change the sum at these magnitudes. For small amounts this no longer holds, because the quotient's own rounding could then affect the last bit. I therefore keep the single division for counts from -2^53 to 2^53, where it already rounds only once. I prefer this to going through `long double`, whose precision depends on the platform.

Integer division truncates toward zero, so a negative count gives a whole part and a rest that are both negative or zero, and the most negative count needs no negation. Conversions to 32-bit or 16-bit integers should not change, because counts past 2^53 are far outside those ranges and overflow either way. A test should pin both large amounts with both signs through `ToDouble`, along with a small one such as the count 15000, which stays 1.5.

@@ -199,9 +199,21 @@
   return static_cast<Int>(r);
 }
 
-// The Double a Single, Double, Date or Currency stands for. A Currency's
-// count divided by 10000 is exact to the ten-thousandth for every count
-// below 2^53, so halves stay halves for the rounding that follows.
+// The Double nearest to a Currency's amount. A count up to 2^53 is itself a
+// Double, so one division rounds once, and halves stay halves. A larger
+// count would be rounded before the division as well; its whole part still
+// fits exactly, so there only the sum rounds.
+double CurrencyToDouble(int64_t ten_thousandths) {
+  constexpr int64_t kMaxExactCount = int64_t{1} << 53;
+  if (ten_thousandths >= -kMaxExactCount && ten_thousandths <= kMaxExactCount) {
+    return static_cast<double>(ten_thousandths) / 10000.0;
+  }
+  const int64_t whole = ten_thousandths / 10000;
+  const int64_t rest = ten_thousandths % 10000;  // has the sign of the count
+  return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
+}
+
+// The Double a Single, Double, Date or Currency stands for.
 double NumberOf(const Variant& v) {
   switch (v.type()) {
     case VarType::kSingle:
@@ -209,7 +221,7 @@
     case VarType::kDate:
       return v.date();
     case VarType::kCurrency:
-      return static_cast<double>(v.currency()) / 10000.0;
+      return CurrencyToDouble(v.currency());
     default:
       return v.double_value();
   }
